The rules for choosing a short paragraph's alignment are harder to read than they need to be. The test against the column's edges is spelled out separately for left, centre and right, as is the comparison with a neighbour's right edge or centre. The minimum line count is also worded confusingly. State each rule once, so the cases cannot drift apart, and keep every resulting alignment the same.

In `CalcAlign`, the left, centre and right checks all ask the same question: does the column's histogram for that edge have a frequency of at least `need` at the centre of the paragraph's own range? Each check writes out the `GetFrequency`, `GetCentre` and `>= need` parts again. `OnAdjacentAlign` has the same problem on a smaller scale. The right and centre conditions are identical apart from the member they use, and each is a negated conjunction that has to be read twice to see that they agree.

The computation of `need` is also more roundabout than the rule behind it. It halves `edges.left.total` and, if the result is below `c_leastNeed + 1`, replaces it with `c_leastNeed`. Since the values are integers, the only value that the `+ 1` adds to the comparison is 3, and 3 is replaced by 3. This is simply a lower bound, so `std::max(c_leastNeed, edges.left.total / 2)` gives the same number. With 7 lines, the half is 3 and both forms give 3. With 8 lines, both give 4, and with 2 lines the half is 1 and both give 3. The comment about lowering to 3 should then say "at least 3", because a half of 1 is in fact raised.

I prefer a small local lambda in each function to one helper for both, because the two questions differ. `CalcAlign` counts column lines in a `FrequencyMap`, while `OnAdjacentAlign` compares two `Range` values within `c_sameEdge`. Lambdas also keep the class declaration untouched. The justified test before `need` stays as it is, since it asks for a fixed frequency of 2 at `rightBeforeLast` and has a further condition on the number of right edges. The fallback that compares the centre with the middle of the column also stays separate, because it does not use `need`.

In `OnAdjacentAlign`, the order of the arguments matters. The paragraph's own range must be narrow enough, whereas the neighbour contributes only its centre, so the lambda names its parameters `own` and `neighbour`. For example, if the paragraph's right edges run from 500 to 502, their spread of 2 exceeds `c_sameEdge`, which is 1. Both forms therefore refuse a right alignment, whatever the neighbour's centre is. The comment there also needs correcting: it mentions only right and centre, but a justified neighbour passes both edge checks and its alignment is taken if the mask allows it. I keep that behaviour and describe it accurately.

No caller should notice a difference, because the order of the checks and all thresholds are unchanged. Tests should pin down the boundary of `need` at 7 and 8 column lines, for left, centre and right alike. For neighbours, they should cover a range wider than one point, a matching and a non-matching centre, and a justified neighbour whose edges differ.

@@ -59,19 +59,21 @@
         edges.right.GetFrequency(rightBeforeLast.GetCentre()) >= 2 &&
         rightEdges < std::max(2.0, edges.right.total * c_raggedShare))
         return Justified;
-    // Half the column's lines, lowered to 3 when below 4: 7 lines need 3, 8 need 4, 10 need 5.
-    int need = edges.left.total / 2;
-    if (need < c_leastNeed + 1) need = c_leastNeed;
-    if (can(AlignLeft) && edges.left.GetFrequency(left.GetCentre()) >= need) return Left;
+    // Half the column's lines, but at least 3: 7 lines need 3, 8 need 4, 10 need 5.
+    const int need = std::max(c_leastNeed, edges.left.total / 2);
+    const auto isShared = [need](const FrequencyMap& columnEdges, const Range& own) {
+        return columnEdges.GetFrequency(own.GetCentre()) >= need;
+    };
+    if (can(AlignLeft) && isShared(edges.left, left)) return Left;
     if (!CanRightCenterAlign()) return Left;
     if (can(AlignCentre)) {
-        if (edges.centre.GetFrequency(centre.GetCentre()) >= need) return Centre;
+        if (isShared(edges.centre, centre)) return Centre;
         // Also centred when the paragraph's centre lies within one step of the middle between the
         // column's leftmost and rightmost edges.
         const double middle = (edges.left.GetMinValue() + edges.right.GetMaxValue()) * 0.5;
         if (edges.centre.total >= 2 && std::abs(centre.GetCentre() - middle) <= edges.centre.step) return Centre;
     }
-    if (can(AlignRight) && edges.right.GetFrequency(right.GetCentre()) >= need) return Right;
+    if (can(AlignRight) && isShared(edges.right, right)) return Right;
     return Left;
 }
 
@@ -89,12 +91,14 @@
 {
     const Story::AlignX::Type align = other.GetAlignX();
     // Only a left paragraph of at most two lines whose mask has the bit `1U << align` may take a
-    // neighbour's right or centre alignment.
+    // neighbour's alignment.
     if (align == Left || GetAlignX() != Left || (alignMask & (1U << align)) == 0 || lines.size() > 2) return false;
-    if (align == Right && !(right.CanAlign(c_sameEdge) && right.CanAlignWith(other.right.GetCentre(), c_sameEdge)))
-        return false;
-    if (align == Centre && !(centre.CanAlign(c_sameEdge) && centre.CanAlignWith(other.centre.GetCentre(), c_sameEdge)))
-        return false;
+    // Right and centre also need the edge or centre in common with the neighbour; justified does not.
+    const auto isSameEdge = [](const Range& own, const Range& neighbour) {
+        return own.CanAlign(c_sameEdge) && own.CanAlignWith(neighbour.GetCentre(), c_sameEdge);
+    };
+    if (align == Right && !isSameEdge(right, other.right)) return false;
+    if (align == Centre && !isSameEdge(centre, other.centre)) return false;
     atts->Set(Story::ParagraphAtt::Alignment, align);
     return true;
 }
